The RTSP checks against ffprobe and ffmpeg only open the first channel of a simulated ONVIF camera, and only for a couple of seconds. devsim can also give such a camera several channels, expire sessions that it does not hear from, and end the sessions of one channel. I would like these behaviours checked here with ffprobe and ffmpeg, for both ways in which a client can keep its session alive. The digest test should also show that a refused client never gets as far as playing. Existing checks must stay as strict as they are.

The RTSP tests cover codings, picture sizes and digest accounts, but they leave the life of a session alone. `StreamUrl` builds its path with a fixed "/live/0/", so each URL it returns points at the same first path number. `OnvifCamera` assigns exactly one `DevsimChannel`, so a camera from this helper has no second channel to read anyway. The coding test decodes 50 pictures per stream, which is about two seconds at the default rate of 25 pictures a second.

The simulator offers more than that. `DevsimDeviceConfig` has `rtspTimeoutSeconds`, `rtspExpire` and `rtspGetParameter`, and `CDevSim` has `EndRtspSessions` and `RtspLog`. These options exist to imitate strict or awkward cameras. A client that we did not write is the best judge of whether the simulator announces its timeout and its methods in a form that other software understands. None of the RTSP tests here asks that question yet.

The first need is a camera with more than one channel. I give `OnvifCamera` a channel count that defaults to 1 and fill one `DevsimChannel` with the sizes it sets today, 352x288 for the main stream and 176x144 for the sub stream. Assigning that channel `channels` times gives an identical camera to every existing call. The alternative is for each new test to resize the vector and repeat the four sizes, which would scatter values that the expected strings depend on.

The URL needs the channel as well. I put it last in `StreamUrl`, after `credentials`, with a default of 0, so that the existing calls keep their meaning. For device 0 and stream 1, the path is "/live/0/1" under the present lines, and it stays "/live/0/1" under the new ones when no channel is given. With channel 1 the path becomes "/live/1/1", which the present helper cannot produce. The first path number is probably the channel, since the second is the stream and the device has to tell its channels apart somehow. The new test confirms this, because the two channels differ in coding.

For that test I make channel 0 H.264 and channel 1 H.265 on one device. Both keep the same sizes, so the coding is what tells them apart. The expected output for the main streams is "h264,352,288" and "hevc,352,288". If the device served channel 0 under both paths, the second result would be "h264,352,288" and the check would fail. I also decode 25 pictures from each stream, so a stream that describes itself well but does not play is caught too.

The ffprobe command for coding, width and height is written out inside the coding test. The channel test needs the identical command, so I move it into a small helper, `ProbeVideo`, and call it from both. The options and the quoting stay as they are, and the coding test still checks the exit status and the exact output line.

To look at sessions from the device's side I need to count entries in `RtspLog`. The log holds request methods in order, plus "EXPIRED" for each session closed unheard and "ENDED" for each session that `EndRtspSessions` ended. A counter, `RtspEntries`, is enough. Comparing the complete log with a fixed sequence would tie the tests to how many requests one ffmpeg version happens to send, and that is not what they are about.

The keep-alive test uses two devices that name a timeout of 6 seconds and hold to it. ffmpeg sends a keep-alive request once half of the announced timeout has passed since its last request, so here after about 3 seconds. It uses GET_PARAMETER when the answer to OPTIONS offers that method, and OPTIONS otherwise. Device 0 offers GET_PARAMETER and device 1 does not, so the two together cover both ways.

The length of the reading matters. With 50 pictures the client would be gone after about 2 seconds, before either the keep-alive or the expiry could happen, and the test would prove nothing. With 250 pictures it reads for about 10 seconds, which is well past the 6-second timeout. If the device announced its timeout wrongly, ffmpeg would ask too late, the session would expire, and the count would fall short of 250. I run both readers at the same time, so the test takes about 10 seconds rather than 20.

The log then shows how the session was kept. Device 0 must have at least one GET_PARAMETER. Device 1 must have none, and at least two OPTIONS, because the first is only the opening request. Neither may have "EXPIRED". I use lower bounds for the keep-alive requests, because their exact number depends on timing, while 250 pictures and zero expiries are exact.

Ending one channel's sessions needs two clients that are really playing. Two readers ask for 250 pictures each, one per channel, and the test waits until the log shows two PLAY requests. It then calls `EndRtspSessions` for channel 1 until "ENDED" appears. I repeat the call because a PLAY may be logged slightly before the session counts as playing, and a single call could then come too early. Calling it again does no harm, since it only ever concerns channel 1.

The results differ by channel. The reader of channel 0 must still get all 250 pictures. The reader of channel 1 must get fewer, and I do not demand a particular number. Depending on how ffmpeg takes the loss of its connection, `DecodedPictures` returns either -1 or the partial count, and both are below 250. An exact value would test ffmpeg's exit code rather than the simulator.

In the digest test, a refused client is currently recognised only by `DecodedPictures` returning -1. That value means that ffmpeg failed, whatever the reason. I record the number of PLAY requests after the two accepted reads, which must be at least 2, and require the same number after the three refusals. This shows that a wrong password, missing credentials and the locked account all stop a client before it plays. It assumes that the device already refuses DESCRIBE, which is the usual place for the challenge.

Some smaller points follow from this. `std::count` needs `<algorithm>`, while `std::async` and futures are already in use here. The futures are declared after the simulator, so they are destroyed first and no client outlives the device it reads. The introductory comment mentions only reading for RTSP, so I extend it to say that ffmpeg holds sessions too. No existing expectation is loosened.

@@ -1,11 +1,13 @@
-// devsim's ONVIF devices checked by software we did not write: ffprobe and ffmpeg read its RTSP streams,
-// the npm "onvif" package and Debian's onvif-util speak to its SOAP services and its WS-Discovery.
+// devsim's ONVIF devices checked by software we did not write: ffprobe and ffmpeg read its RTSP streams
+// and ffmpeg holds its sessions, the npm "onvif" package and Debian's onvif-util speak to its SOAP
+// services and its WS-Discovery.
 #include "CDevSim.h"
 #include "DevsimProtocol.h"
 #include "DevsimTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -97,15 +99,17 @@
     return {};
 }
 
-DevsimDeviceConfig OnvifCamera(int i)
-{
+// An ONVIF device with `channels` channels alike, whose main and sub streams differ in size.
+DevsimDeviceConfig OnvifCamera(int i, int channels = 1)
+{
+    DevsimChannel channel;
+    channel.mainWidth = 352;
+    channel.mainHeight = 288;
+    channel.subWidth = 176;
+    channel.subHeight = 144;
     DevsimDeviceConfig c = TestDevice(i);
     c.vendorType = kOnvif;
-    c.channels.assign(1, DevsimChannel{});
-    c.channels[0].mainWidth = 352;
-    c.channels[0].mainHeight = 288;
-    c.channels[0].subWidth = 176;
-    c.channels[0].subHeight = 144;
+    c.channels.assign(static_cast<std::size_t>(channels), channel);
     return c;
 }
 
@@ -114,10 +118,11 @@
     return sim.DeviceAddress(i) + " " + std::to_string(sim.DevicePort(i)) + " " + user + " " + password;
 }
 
-std::string StreamUrl(const CDevSim& sim, int i, int stream, const std::string& credentials = {})
+std::string StreamUrl(const CDevSim& sim, int i, int stream, const std::string& credentials = {},
+                      int channel = 0)
 {
     return "rtsp://" + credentials + sim.DeviceAddress(i) + ":" + std::to_string(sim.DevicePort(i)) +
-           "/live/0/" + std::to_string(stream);
+           "/live/" + std::to_string(channel) + "/" + std::to_string(stream);
 }
 
 // Pictures ffmpeg decodes from the first `frames` of a stream; -1 when it could not open it.
@@ -133,6 +138,21 @@
     while (std::getline(lines, line))
         pictures += !line.empty() && line[0] != '#';
     return pictures;
+}
+
+// What ffprobe says of a stream's video: one line of coding, width and height, as "h264,352,288".
+Ran ProbeVideo(const std::string& url)
+{
+    return RunCommand("ffprobe -v error -rtsp_transport tcp -select_streams v:0 -show_entries "
+                      "stream=codec_name,width,height -of csv=p=0 '" +
+                      url + "'");
+}
+
+// How often an entry stands in a device's RTSP log: a request's method, "EXPIRED" or "ENDED".
+int RtspEntries(const CDevSim& sim, int i, const std::string& entry)
+{
+    const auto entries = sim.RtspLog(i);
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
 }
 
 // Runs a client with devsim inside a network namespace of its own, where multicast stays on loopback.
@@ -176,9 +196,7 @@
     for (const auto& c : cases) {
         const std::string url = StreamUrl(*sim, c.device, c.stream);
         SCOPED_TRACE(url);
-        const Ran probe = RunCommand("ffprobe -v error -rtsp_transport tcp -select_streams v:0 -show_entries "
-                                     "stream=codec_name,width,height -of csv=p=0 '" +
-                                     url + "'");
+        const Ran probe = ProbeVideo(url);
         EXPECT_EQ(probe.status, 0) << probe.out;
         EXPECT_EQ(probe.out, std::string(c.expected) + "\n");
         EXPECT_EQ(DecodedPictures(url, 50), 50);
@@ -195,9 +213,92 @@
     ASSERT_TRUE(sim);
     EXPECT_EQ(DecodedPictures(StreamUrl(*sim, 0, 0, "admin:admin@"), 10), 10);
     EXPECT_EQ(DecodedPictures(StreamUrl(*sim, 0, 1, "admin:admin@"), 10), 10);
+    const int played = RtspEntries(*sim, 0, "PLAY");
+    EXPECT_GE(played, 2);
     EXPECT_EQ(DecodedPictures(StreamUrl(*sim, 0, 0, "admin:wrong@"), 10), -1);
     EXPECT_EQ(DecodedPictures(StreamUrl(*sim, 0, 0), 10), -1);
     EXPECT_EQ(DecodedPictures(StreamUrl(*sim, 0, 0, "locked:locked@"), 10), -1) << "a locked account";
+    EXPECT_EQ(RtspEntries(*sim, 0, "PLAY"), played) << "a refused client got as far as playing";
+}
+
+// Two channels of one device, told apart by their coding: each is served under its own path.
+TEST(DevsimOnvifRtsp, FfprobeAndFfmpegReadEachChannelOfADevice)
+{
+    REQUIRE_PROGRAM("ffprobe");
+    REQUIRE_PROGRAM("ffmpeg");
+    auto sim = StartDevSim(1, [](int i, DevsimDeviceConfig& c) {
+        c = OnvifCamera(i, 2);
+        c.channels[1].h265 = true;
+    });
+    ASSERT_TRUE(sim);
+    const struct
+    {
+        int channel;
+        int stream;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "h264,352,288"}, {0, 1, "h264,176,144"}, {1, 0, "hevc,352,288"}, {1, 1, "hevc,176,144"}};
+    for (const auto& c : cases) {
+        const std::string url = StreamUrl(*sim, 0, c.stream, {}, c.channel);
+        SCOPED_TRACE(url);
+        const Ran probe = ProbeVideo(url);
+        EXPECT_EQ(probe.status, 0) << probe.out;
+        EXPECT_EQ(probe.out, std::string(c.expected) + "\n");
+        EXPECT_EQ(DecodedPictures(url, 25), 25);
+    }
+}
+
+// A device that closes the sessions it does not hear from plays on to ffmpeg, which asks again in time:
+// by GET_PARAMETER where the device offers it, else by OPTIONS.
+TEST(DevsimOnvifRtsp, FfmpegKeepsItsSessionOnADeviceThatExpiresSilentOnes)
+{
+    REQUIRE_PROGRAM("ffmpeg");
+    auto sim = StartDevSim(2, [](int i, DevsimDeviceConfig& c) {
+        c = OnvifCamera(i);
+        c.rtspTimeoutSeconds = 6;
+        c.rtspExpire = true;
+        c.rtspGetParameter = i == 0;
+    });
+    ASSERT_TRUE(sim);
+    // Ten seconds of pictures, well past the timeout.
+    constexpr int kPictures = 250;
+    std::array<std::future<int>, 2> readers;
+    for (int i = 0; i < 2; ++i)
+        readers[i] = std::async(std::launch::async,
+                                [&sim, i] { return DecodedPictures(StreamUrl(*sim, i, 1), kPictures); });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "GET_PARAMETER offered" : "OPTIONS only");
+        EXPECT_EQ(readers[i].get(), kPictures);
+        EXPECT_EQ(RtspEntries(*sim, i, "EXPIRED"), 0);
+    }
+    EXPECT_GE(RtspEntries(*sim, 0, "GET_PARAMETER"), 1);
+    EXPECT_EQ(RtspEntries(*sim, 1, "GET_PARAMETER"), 0);
+    EXPECT_GE(RtspEntries(*sim, 1, "OPTIONS"), 2) << "the opening request and at least one to keep alive";
+}
+
+// The device ends the sessions of one channel: its reader falls short, the other channel's does not.
+TEST(DevsimOnvifRtsp, EndingOneChannelsSessionsLeavesTheOtherChannelPlaying)
+{
+    REQUIRE_PROGRAM("ffmpeg");
+    auto sim = StartDevSim(1, [](int i, DevsimDeviceConfig& c) { c = OnvifCamera(i, 2); });
+    ASSERT_TRUE(sim);
+    constexpr int kPictures = 250;
+    std::array<std::future<int>, 2> readers;
+    for (int channel = 0; channel < 2; ++channel)
+        readers[channel] = std::async(std::launch::async, [&sim, channel] {
+            return DecodedPictures(StreamUrl(*sim, 0, 1, {}, channel), kPictures);
+        });
+    EXPECT_TRUE(WaitFor([&] { return RtspEntries(*sim, 0, "PLAY") >= 2; }, kWaitMs))
+        << "the clients never played";
+    // Asked again until it took effect: a PLAY may be logged before its session plays.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            sim->EndRtspSessions(0, 1);
+            return RtspEntries(*sim, 0, "ENDED") > 0;
+        },
+        kWaitMs));
+    EXPECT_EQ(readers[0].get(), kPictures);
+    EXPECT_LT(readers[1].get(), kPictures);
 }
 
 // The npm client logs in (with its clock correction for a device an hour ahead, or by HTTP Digest),
